The line record tests check the coded bytes only at the default kernel level, although a context can run any level and every level must give the same stream. Run the worked record cases at each kernel level the processor supports. For the random sequences, also require the same block bytes at each of those levels, so that a coder that deviates is caught where records are built.

The worked-case loop calls AppendLineRecord(c.position, band.block, line.data()) with three arguments. The function also takes a level, which defaults to kKernelsSse2. The plain kernels code a line with EncodeRunsPlain and the other levels with EncodeRuns, so this loop compares the bytes of only one of the two coders with c.record. The random sequences read their result into body, and that block is probably filled at the default level as well. A fault in how the plain coder is used for a record would pass both checks.

The fixtures already offer KernelLevels(), which lists the levels this processor runs with the plain kernels first, and KernelName() for failure messages. I use that list rather than naming kKernelsPlain and kKernelsSse2 by hand. The tests then skip levels the processor lacks and still pass each supported value through the level parameter. The default level stays covered, because SSE2 is among the levels of every x86-64 processor.

In the worked cases, the loop over levels goes inside the loop over cases, after the guarded line is made. The line is only read, so one copy serves all levels. The band block has to be new for each level, because records are appended at the cursor and a shared block would hold the previous level's record as well. Take the single byte 0x11 with firstByte and lastByte both 0. Today it is coded once at kKernelsSse2 and must give 00 11 80, with a header length of 3. With the loop, kKernelsPlain must also give 00 11 80 and the same length, and the decoder must read the record back at each level.

For the random sequences, I replay the finished steps into a fresh block per level and compare its body with the one already built. This keeps the existing draws from the random generator as they are, since the replay draws nothing and reuses step.pads, step.position and step.line. The alternative is to pick a random level per step, but that would change the generated lines and would compare no two levels on the same input. Comparing whole bodies is enough here, because the body they are compared with is then decoded record by record.

A blank step has an empty line, so the replay passes nullptr and expects the single byte 80 whatever the level is. Each replay block has the same capacity as the first one and sits against a guard page, so a write past the end of that block faults at any level. The header length is checked after each replayed step, which places a wrong length at the record that caused it. The cost is one more pass per level over 16 short lines in each sequence, which is small because guarded mappings are reused. The trace with the level's name tells a failure in one coder from a failure in all of them.

@@ -73,17 +73,20 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBytes line(c.line);
-        BandBlockFixture band(5 + LineRecordBound(c.position));
-        AppendLineRecord(c.position, band.block, line.data());
-        const Bytes body = Body(band.block);
-        EXPECT_EQ(ToHex(body), ToHex(c.record));
-        EXPECT_EQ(HeaderLength(band.block), BodyBytes(band.block));
-
-        Bytes decoded;
-        const decoder::DecodeResult result = decoder::DecodeLineRecord(body.data(), body.size(), 0, decoded);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.consumed, body.size());
-        EXPECT_EQ(decoded, Decoded(c.line, c.position));
+        for (const int16_t level : fixtures::KernelLevels()) {
+            SCOPED_TRACE(fixtures::KernelName(level));
+            BandBlockFixture band(5 + LineRecordBound(c.position));
+            AppendLineRecord(c.position, band.block, line.data(), level);
+            const Bytes body = Body(band.block);
+            EXPECT_EQ(ToHex(body), ToHex(c.record));
+            EXPECT_EQ(HeaderLength(band.block), BodyBytes(band.block));
+
+            Bytes decoded;
+            const decoder::DecodeResult result = decoder::DecodeLineRecord(body.data(), body.size(), 0, decoded);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.consumed, body.size());
+            EXPECT_EQ(decoded, Decoded(c.line, c.position));
+        }
     }
 }
 
@@ -235,6 +238,19 @@
         }
 
         const Bytes body = Body(band.block);
+        // The same steps give the same body at every kernel level.
+        for (const int16_t level : fixtures::KernelLevels()) {
+            SCOPED_TRACE(fixtures::KernelName(level));
+            BandBlockFixture replay(capacity);
+            for (const Step& step : steps) {
+                AppendBlankRecords(replay.block, step.pads);
+                GuardedBytes line(step.line);
+                AppendLineRecord(step.position, replay.block, step.line.empty() ? nullptr : line.data(), level);
+                ASSERT_EQ(HeaderLength(replay.block), BodyBytes(replay.block));
+            }
+            ASSERT_EQ(Body(replay.block), body);
+        }
+
         std::size_t offset = 0;
         for (const Bytes& want : expected) {
             Bytes decoded;
